The ring painted on the road around a race point should read as a dashed circle, but its dashes point at the centre like spokes, so the outline is hard to recognise. Each dash should lie lengthwise along the circle, with the ring's size, dash count and colour unchanged.

The loop puts twenty dashes on a circle of radius 6, one every 18 degrees, and each dash is a box 1.2 long on its own x axis and 0.4 wide on z. The position uses the angle `a` with sine for x and cosine for z, which matches how the engine defines yaw: a positive yaw turns forward towards right. A dash with a yaw equal to that angle therefore has z pointing outwards and x along the circle. The present yaw adds 90 degrees to it, and that quarter turn swings the long side onto the radius.

For `i = 0` the dash sits at (0, 0.04, 6). With a yaw of 90 its x axis points along -z, straight at the centre, so it covers 5.4 to 6.6 from the centre and only 0.4 along the circle. With a yaw of 0 its x axis stays on x, which is the tangent there, and the dash covers 5.8 to 6.2 at its middle. For `i = 5` the dash sits at (6, 0.04, 0): the present yaw of 180 leaves x on the radius, while 90 turns it along the circle. Neighbouring dashes are about 1.9 apart along the circle, so 1.2 long dashes still leave clear gaps.

Swapping the box's x and z sizes would look the same, but it would keep a quarter turn that serves no purpose. I prefer to use one angle for both the place and the yaw, so that they cannot disagree again. I move the loop into a small `Ring` helper where that rule can be explained, and pass the radius from `DestinationPoint`, so the 6 stays next to the trigger volume it belongs to.

The object names, the parent, the emissive material and the dash positions stay as they are. A test should check for several dashes, not just the first, that the local x axis is perpendicular to the dash's local position on the ground plane. The point's own heading turns the whole ring, so it does not affect that check.

@@ -49,6 +49,20 @@
   return sign;
 }
 
+// A ring of twenty dashes lying flat on the road around `parent`.
+void Ring(Engine& e, Transform* parent, float radius, Color color) {
+  GameObject* ring = e.CreateObject("Ring", parent);
+  for (int i = 0; i < 20; ++i) {
+    // One angle gives both the place and the yaw: the dash's z then points away from the centre,
+    // and its long side, x, lies along the ring.
+    float heading = 18.0f * i;
+    float a = glm::radians(heading);
+    GameObject* dash = MapShapes::Solid(e, "Dash", ring->transform(), Mesh::Kind::Box, color,
+                                        {radius * std::sin(a), 0.04f, radius * std::cos(a)}, {1.2f, 0.05f, 0.4f}, true);
+    dash->transform()->SetLocalEulerAngles({0, heading, 0});
+  }
+}
+
 void DestinationPoint(Engine& e, const MapDestination& d, const MapHudParts& hud) {
   GameObject* go = e.CreateObject(d.object);
   go->transform()->localPosition = {d.at.x, 0.0f, d.at.y};
@@ -63,13 +77,7 @@
   trigger->SetTrigger(true);
 
   // The volume's outline on the road: a dashed ring, so the road stays visible inside it.
-  GameObject* ring = e.CreateObject("Ring", t);
-  for (int i = 0; i < 20; ++i) {
-    float a = glm::radians(18.0f * i);
-    GameObject* dash = MapShapes::Solid(e, "Dash", ring->transform(), Mesh::Kind::Box, d.color,
-                                        {6.0f * std::sin(a), 0.04f, 6.0f * std::cos(a)}, {1.2f, 0.05f, 0.4f}, true);
-    dash->transform()->SetLocalEulerAngles({0, 18.0f * i + 90.0f, 0});
-  }
+  Ring(e, t, 6.0f, d.color);
   MapShapes::Solid(e, "Post", t, Mesh::Kind::Cylinder, {0.3f, 0.32f, 0.35f, 1}, {6.5f, 2.9f, 0}, {0.3f, 5.8f, 0.3f});
   GameObject* sign = Sign(e, t, d.color);
   // Replaces the position that Sign set, moving the board over the post beside the volume. The
